The update window shown as "Nuvri Programı Yeni Versiyona Geçiş" can only start the structure copy or close. To learn which tables, fields or indexes the target database lacks compared with the template, a user has to let the copy write to it. Please let the user ask for that list first, for the two paths entered in the window, without anything being added to the target. The answer belongs in the details list, with totals, and should say so plainly when nothing is missing or when a file cannot be found or opened. The existing update and its log stay as they are.

The buttons that frmUpdate wires up itself are Command1, which goes to baslat, and Command2, which closes the window. There is no step in between. Somebody who wants to know how far a target database is behind the template has to run the update and read the log afterwards, when the target has already been changed.

The knowledge needed for a preview is nearly there already. After each copy, YapiGuncelle works out tamam: the table must be found, and every template field and index must exist in it. That is the same question a preview asks, only asked after the copy and reduced to one bool. Because the && chain stops looking after the first miss, the names of the missing items are never collected.

I therefore move that comparison into a small function, eksikBul, which returns a TabloEksigi with a flag for the table and the names of the missing fields and indexes. YapiGuncelle asks it whether nothing is missing, and the preview prints what it found. With one definition of "missing", a table that the preview reports as complete also passes the check after a copy, as long as nothing else changes it.

The value of tamam does not change. An empty sonra made it false before, and now it sets the tablo flag, so yok() is false too. One missing field or index gives false in both forms. The only difference is that the lookups continue after a miss, which costs a few extra catalogue reads for a failed table. The QStringList that YapiGuncelle returns keeps its lines, which matters because its header documents those texts.

I considered an option on the existing start button that turns the run into a dry run. That would mix two meanings into one path: the run would have to skip the copy, open the target differently and suppress its completion message. A separate "Denetle" button leaves baslat alone, and nobody can start a real update because a box was left in the wrong state.

The button goes into frmUpdate and not into the common base. frmUpdate's start action works on the two paths typed into the window, and the check needs exactly those. The declaration of frmUpdate1 describes its job as the school-year template going into the working year's database, so a button that reads the path fields would probably mislead there. The new button needs no member of its own, since the constructor and its connections are the only code that uses it.

The check itself is a free function, denetle, that takes two paths and returns the lines to show. It opens both files with db::OpenMode::ReadOnly into local const Database objects. Being local, they close when the function is left, including when a db::Error is thrown in the middle of reading. Being const, they accept only the reading half of the Database interface, so the compiler rejects an accidental addField. That is also why tabloBul now takes a const reference; it only calls tableNames, which is const.

One thing read-only mode does not cover is the open hook described in the database header: it sees every existing file before the engine opens it and may convert the program's own files of an older format. That applies to any open in the program, and I leave it alone. The promise of the preview is that it adds no table, field or index to the target.

Take a template table Ogrenci with fields No, Adi and Sinif and an index idxNo, and a target table ogrenci with only no and adi. Today the user gets no answer without running the copy. With the check, the list shows "Eksik Alan : OGRENCI.SINIF", "Eksik İndeks : OGRENCI.IDXNO", the dashed line, and finally "Toplam eksik : 0 tablo, 1 alan, 1 indeks". The upper-case TABLO.ALAN form matches the "Eklenen Alan" lines that a copy writes for an old table.

If the target has no such table at all, eksikBul reports all three fields and the index as missing along with the table. The list then shows "Eksik Tablo : Ogrenci", three indented field lines, one indented index line and the total of 1 tablo, 3 alan, 1 indeks. If both files already match, the only line is "Eksik tablo, alan veya indeks yok.", so an empty list never has to be interpreted. That sentence names the three kinds that are compared and does not claim that every property of the fields agrees.

A dotted template name needs care. CopyStruct documents that a target name "Owner.Tablo" of a table that does not exist becomes "Tablo". After such a copy the target holds Tablo, and a plain lookup of Owner.Tablo would report it as missing for ever. denetle therefore looks for the whole name first and, when that fails and the name has a dot, for the part after the first dot.

Failures must be visible because the list is the only output of this action. A path that does not exist gives "Dosya bulunamadı : " followed by the path, once for each missing file. A file that is damaged or locked gives the message of the db::Error alone, without a half-finished comparison in front of it. The handler ticks Chk_Ayrinti before it fills the list, so the answer appears even when the user has closed the details, and it clears the list first so that results of two runs never mix.

The button should be usable exactly when the start button is. Instead of repeating the test for empty paths, I copy the enabled state of Command1 on every text change. This relies on Qt calling slots in the order of their connection, because the base class connects Kontrol before the derived constructor runs. I state that order in a comment, since it is not obvious at the place where it matters. The button row is still found at item 2 of the base layout, and the new button is placed directly before Command1.

A test should build two small files, press the button found by its object name Cmd_Denetle and compare the list with the expected lines for a missing table, a missing field, a missing index and a matching pair. It should also reopen the target and confirm that its tables, fields and indexes are the same as before, and cover a path that does not exist. For the copy, one case that gets through and one that fails are worth checking against the current log, because tamam is now computed in another place.

@@ -3,8 +3,9 @@
  * that job from two dialogs with a common base class. The base holds both open databases in
  * m_kaynak and m_hedef; guncelle opens them, hands them to YapiGuncelle, sends its progress to the
  * bar and its log to the list, then closes them. The derived windows choose the paths and what
- * follows a finished run. The password prompt only exchanges the Password string with its owner
- * window.
+ * follows a finished run. frmUpdate can also list what the target lacks without copying anything;
+ * that check opens both files read-only on its own and leaves m_kaynak and m_hedef alone. The
+ * password prompt only exchanges the Password string with its owner window.
  */
 #include "maintenance/GuncellemePencereleri.h"
 
@@ -35,12 +36,96 @@
 
 // Ignores letter case and returns the database's own spelling of the name, or an empty string when
 // no table matches.
-QString tabloBul(db::Database& d, const QString& ad)
+QString tabloBul(const db::Database& d, const QString& ad)
 {
     for (const QString& t : d.tableNames())
         if (t.compare(ad, Qt::CaseInsensitive) == 0)
             return t;
     return {};
+}
+
+// What a database lacks of one template table. When the table itself is missing, all of the
+// template's fields and indexes count as missing too.
+struct TabloEksigi {
+    bool tablo = false;
+    QStringList alanlar;
+    QStringList indeksler;
+
+    bool yok() const { return !tablo && alanlar.isEmpty() && indeksler.isEmpty(); }
+};
+
+// `ad` is the database's own name of the table, as tabloBul gives it; empty means not found.
+TabloEksigi eksikBul(const db::Database& d, const db::TableDef& sablon, const QString& ad)
+{
+    TabloEksigi eksik;
+    eksik.tablo = ad.isEmpty();
+    for (const db::FieldDef& f : sablon.fields)
+        if (eksik.tablo || !d.fieldExists(ad, f.name))
+            eksik.alanlar << f.name;
+    for (const db::IndexDef& x : sablon.indexes)
+        if (eksik.tablo || !d.indexExists(ad, x.name))
+            eksik.indeksler << x.name;
+    return eksik;
+}
+
+// Compares two files without changing either and returns the lines for the list: the missing
+// tables, fields and indexes with their totals, or the reason why there is no comparison. Both
+// databases are local, so they are closed however the function is left.
+QStringList denetle(const QString& kaynakYolu, const QString& hedefYolu)
+{
+    QStringList satirlar;
+    for (const QString& yol : {kaynakYolu, hedefYolu})
+        if (!QFileInfo::exists(yol))
+            satirlar << QStringLiteral("Dosya bulunamadı : ") + yol;
+    if (!satirlar.isEmpty())
+        return satirlar;
+
+    int tabloSayisi = 0;
+    int alanSayisi = 0;
+    int indeksSayisi = 0;
+    try {
+        const db::Database kaynak = db::Database::open(kaynakYolu, db::OpenMode::ReadOnly);
+        const db::Database hedef = db::Database::open(hedefYolu, db::OpenMode::ReadOnly);
+        for (const QString& t : kaynak.tableNames()) {
+            // CopyStruct creates a missing "Owner.Tablo" as "Tablo", so an earlier copy may have
+            // left the table under the short name.
+            QString ad = tabloBul(hedef, t);
+            if (ad.isEmpty() && t.contains(QLatin1Char('.')))
+                ad = tabloBul(hedef, t.section(QLatin1Char('.'), 1));
+            const TabloEksigi eksik = eksikBul(hedef, *kaynak.table(t), ad);
+            if (eksik.yok())
+                continue;
+            // The same two forms as in the log of a copy: a missing table with its fields below
+            // it, or TABLO.ALAN for a table that is there.
+            if (eksik.tablo) {
+                satirlar << QStringLiteral("Eksik Tablo : ") + t;
+                for (const QString& a : eksik.alanlar)
+                    satirlar << QStringLiteral("     Eksik Alan : ") + a;
+                for (const QString& i : eksik.indeksler)
+                    satirlar << QStringLiteral("     Eksik İndeks : ") + i;
+                ++tabloSayisi;
+            } else {
+                for (const QString& a : eksik.alanlar)
+                    satirlar << QStringLiteral("Eksik Alan : ") + t.toUpper() + QLatin1Char('.') + a.toUpper();
+                for (const QString& i : eksik.indeksler)
+                    satirlar << QStringLiteral("Eksik İndeks : ") + t.toUpper() + QLatin1Char('.') + i.toUpper();
+            }
+            satirlar << kCizgi;
+            alanSayisi += int(eksik.alanlar.size());
+            indeksSayisi += int(eksik.indeksler.size());
+        }
+    } catch (const db::Error& e) {
+        // Half a comparison would look like a whole one, so only the error is returned.
+        return QStringList{e.message()};
+    }
+    if (satirlar.isEmpty())
+        satirlar << QStringLiteral("Eksik tablo, alan veya indeks yok.");
+    else
+        satirlar << QStringLiteral("Toplam eksik : %1 tablo, %2 alan, %3 indeks")
+                        .arg(tabloSayisi)
+                        .arg(alanSayisi)
+                        .arg(indeksSayisi);
+    return satirlar;
 }
 
 }  // namespace
@@ -73,13 +158,9 @@
 
         // What the copy left tells what it added, and whether it got through.
         const QString sonra = tabloBul(hedef, mevcut.isEmpty() ? hedefAdi : mevcut);
-        // True only if the table and every template field and index are found after the copy; one
-        // miss keeps it false, and the && then skips the remaining lookups.
-        bool tamam = !sonra.isEmpty();
-        for (const db::FieldDef& f : s.fields)
-            tamam = tamam && hedef.fieldExists(sonra, f.name);
-        for (const db::IndexDef& x : s.indexes)
-            tamam = tamam && hedef.indexExists(sonra, x.name);
+        // True only if the table and every template field and index are found after the copy, by
+        // the same comparison that lists the missing ones before it.
+        const bool tamam = eksikBul(hedef, s, sonra).yok();
         // An old table logs only the fields that are new to it: with a and B in the target and A,
         // B, C in the template, just C. A new table logs its name and the template's fields. A
         // table still missing logs neither.
@@ -252,11 +333,28 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     // Item 2 of the base layout is the button row, after the grid and the bar. Changing that order
     // in the base constructor makes this cast wrong.
-    static_cast<QBoxLayout*>(layout()->itemAt(2)->layout())->addWidget(Command2);
+    auto* dugmeler = static_cast<QBoxLayout*>(layout()->itemAt(2)->layout());
+    auto* Cmd_Denetle = new QPushButton(QStringLiteral("Denetle"));
+    Cmd_Denetle->setObjectName(QStringLiteral("Cmd_Denetle"));
+    Cmd_Denetle->setToolTip(QStringLiteral("Hedefte eksik olan tablo, alan ve indeksleri ekleme yapmadan listeler."));
+    dugmeler->insertWidget(dugmeler->indexOf(Command1), Cmd_Denetle);
+    dugmeler->addWidget(Command2);
     connect(Command1, &QPushButton::clicked, this, &frmUpdate::baslat);
     connect(Command2, &QPushButton::clicked, this, [this] {
         kapat();
         accept();
+    });
+    // The check needs both paths, as the start does. The base connected Kontrol first, so
+    // Command1 already has its new state when this runs.
+    const auto izle = [this, Cmd_Denetle] { Cmd_Denetle->setEnabled(Command1->isEnabled()); };
+    connect(Txt_Kaynak, &QLineEdit::textChanged, this, izle);
+    connect(Txt_Hedef, &QLineEdit::textChanged, this, izle);
+    connect(Cmd_Denetle, &QPushButton::clicked, this, [this] {
+        ui::BusyCursor kum;
+        Lst_Ayrinti->clear();
+        // The list is the only place for the answer, so it is opened if the user had closed it.
+        Chk_Ayrinti->setChecked(true);
+        Lst_Ayrinti->addItems(denetle(Txt_Kaynak->text().trimmed(), Txt_Hedef->text().trimmed()));
     });
 }
 
